The scene particle tests fail badly when something they depend on is wrong. If a level lacks a record they look up, the lookup indexes the record list with -1 instead of failing. An object that is missing or of another kind gives only a bare null, and for the "door" effect a crash. If the dust test stops early, it leaves the frame trace open and its file behind. It also ignores the result of ending the frame and does not say when the trace cannot be read back. Make these failures clear and contained, and keep every present check.

Both tests find their objects by passing the result of GetObjectIndex straight into GetObjects()[...]. GetObjectIndex answers -1 for a name that no record has, so a renamed or dropped record in a level file turns into an index of -1. The list is probably a std::vector, and then this reads memory in front of its first element. The outcome is undefined behaviour, so a simple data mistake can show up as a crash or as a strange pointer handed to dynamic_cast. A test should instead say that the record is missing.

The second weakness is what a null result tells the reader. The dynamic_cast gives null both when the record holds no object and when its object is of another kind. ASSERT_NE(dust, nullptr) then reports only that a pointer is null. These causes point to different places, the loader failing to create the object or creating the wrong class, so the failure text should tell them apart. For "door" there is not even a null check: Count() is called directly on the result, while "ghost" and "key" are asserted first.

I put the lookup into one function template, ObjectAs, which takes the level, the record name and the expected class. It tests the index first, then mObject, then the cast, and each failing step calls ADD_FAILURE with its own sentence and the record name. It still returns null in each of those cases, so the ASSERT_NE after the call stops the test at the calling line. The reader gets two messages: the cause from the helper and the place from the assertion.

CBaseBack already declares GetObjectAs, which does something similar, and I considered calling it. However, it is silent when the record is absent and only logs when the object is of another kind, so the test output would still show a bare null. It is also a non-const member, while the effect lambda takes a const CBaseLevel&. A helper in the test that reports through the test framework fits better. I keep the lambda as a thin wrapper around the helper, because its short name keeps the effect checks readable and its callers need no change.

Take L"kind_particle" as an example. If the record exists and holds a CParticleSystem, the present code and the new code give the same pointer, and the checks on it run as before. If the record is absent, the present code evaluates GetObjects()[-1]. The new code sees index < 0, reports that the level has no record named "kind_particle", returns null, and ASSERT_NE ends the test without touching the list. For "door" with an object of another kind, the present line calls Count() through a null pointer. With the new lines the helper reports the wrong kind and the added ASSERT_NE returns before that call.

The trace has a different problem, namely cleanup. After OpenTrace succeeds, the test runs ASSERT_GE on Clear and on Begin, and a failing ASSERT returns from the function at once. CloseTrace and std::remove are then skipped, so the trace stays open while later tests in the same process run, and the file stays in the temporary folder. Even after CloseTrace, a failure of the check on the number of draws returns before std::remove. One broken frame could therefore disturb tests that have nothing to do with it.

A small guard class solves this, because its destructor runs on every return from the test body. It opens the trace in its constructor, remembers whether that worked, and closes the trace and deletes the file in its destructor. The test still has to close the trace before reading it, since the content may be buffered until then, so Close is also callable by hand. Close clears mOpen, which means CloseTrace runs once at most and never runs for a trace that did not open. The alternative of replacing each ASSERT with an EXPECT plus manual cleanup would let the test draw after a failed Begin, which is worse.

Destruction order matters here. The guard is created before the ifstream, so the stream is destroyed first and the file is no longer held open when std::remove runs. The guard is also a local of the test body, so the trace file is gone by the time the test ends, whether it passed or failed. If OpenTrace fails, the destructor still calls std::remove, which merely fails when there is no file, and its result is ignored as it is today.

Two results in the same test also deserve a check. The return value of render->End() is dropped, although the render system documents a negative result for a lost device or for End without Begin. After a successful Clear and Begin it should not be negative, so I expect GE 0. I use EXPECT there so that TraceEndFrame and the close still happen. The ifstream is read without asking whether it opened, so an unreadable file appears only as an empty text in the search for the "particles" entry. An assertion on is_open with the path says directly what went wrong.

The existing checks stay, with the same expected values, and the level files and the engine are untouched. What the tests now pin down in addition is that End succeeds, that the trace can be read back, and that "door" really is a CParticleEffect. The failure branches of ObjectAs need no test of their own, because each is a single condition with a message. Temporarily misspelling a record name is enough to see the first one by hand.

@@ -15,6 +15,55 @@
 #include "qivgame/ParticleEmiterStateManager.h"
 #include "qivgame/ParticleSystem.h"
 
+namespace {
+
+// The object of the level's record `name` as the kind T. Null, with a test failure that says why, when the
+// level has no such record, the record holds no object, or the object is of another kind.
+template <typename T>
+T* ObjectAs(const CBaseLevel& level, const wchar_t* name) {
+  const int index = level.GetObjectIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << "the level has no record named \"" << name << "\"";
+    return nullptr;
+  }
+  const SBackObject& record = level.GetObjects()[index];
+  if (record.mObject == nullptr) {
+    ADD_FAILURE() << "the record \"" << name << "\" holds no object";
+    return nullptr;
+  }
+  T* object = dynamic_cast<T*>(record.mObject);
+  if (object == nullptr) {
+    ADD_FAILURE() << "the object of the record \"" << name << "\" is of another kind";
+  }
+  return object;
+}
+
+// The frame trace of one test: closed and its file deleted when the test returns, also when a fatal check
+// returns early, so that nothing of it reaches the tests that follow.
+class CTraceGuard {
+public:
+  explicit CTraceGuard(const std::string& path) : mPath(path), mOpen(qivcore::OpenTrace(path)) {}
+  ~CTraceGuard() {
+    Close();
+    std::remove(mPath.c_str());
+  }
+  CTraceGuard(const CTraceGuard&) = delete;
+  CTraceGuard& operator=(const CTraceGuard&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+  // Ends the trace so that its file can be read; the file stays until the guard goes.
+  void Close() {
+    if (mOpen) qivcore::CloseTrace();
+    mOpen = false;
+  }
+
+private:
+  std::string mPath;
+  bool mOpen;
+};
+
+}  // namespace
+
 TEST(SceneParticleObject, LoadsUpdatesAndDrawsThroughTheEngineParticleSystem) {
   scenetest::SEngine engine(QIV_SOURCE_DIR "/Game");
   ASSERT_EQ(engine.files->InsertPath(qivcore::FromUtf8(QIV_SOURCE_DIR "/Game/Data/Textures"), 0, qivfile::FK_ALL), 1);
@@ -27,31 +76,31 @@
   scenetest::CLogWatch log;
   ASSERT_EQ(level.Load(0), 1);
   EXPECT_EQ(log.Count(L"Load object particle name = kind_particle"), 0);
-  const SBackObject& record = level.GetObjects()[level.GetObjectIndex(L"kind_particle")];
-  auto* dust = dynamic_cast<qivgame::CParticleSystem*>(record.mObject);
+  auto* dust = ObjectAs<qivgame::CParticleSystem>(level, L"kind_particle");
   ASSERT_NE(dust, nullptr);
   EXPECT_EQ(dust->GetEmiterCount(), 1);
 
   for (int i = 0; i < 60; ++i) dust->Update(1.0f / 30, nullptr);
   ASSERT_GT(dust->GetParticleCount(), 0);
   const std::string trace = ::testing::TempDir() + "scene_particles.jsonl";
-  ASSERT_TRUE(qivcore::OpenTrace(trace));
+  CTraceGuard guard(trace);
+  ASSERT_TRUE(guard.IsOpen()) << "cannot open the trace " << trace;
   ASSERT_GE(render->Clear(), 0);
   ASSERT_GE(render->Begin(), 0);
   EXPECT_EQ(dust->Render(), 0);
-  render->End();
+  EXPECT_GE(render->End(), 0);
   qivcore::TraceEndFrame(1, 0.0);
-  qivcore::CloseTrace();
+  guard.Close();
   ASSERT_EQ(render->GetLastFrameDraws().size(), 1u);
   EXPECT_EQ(render->GetLastFrameDraws()[0].mName, L"E_part_01.tga");
   EXPECT_EQ(render->GetLastFrameDraws()[0].mPrimitiveCount, 2 * dust->GetParticleCount());
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot read the trace " << trace;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"kind\":\"particles\",\"name\":\"dust_motes\",\"file\":\"E_part_01.tga\""),
             std::string::npos)
       << text.str();
-  std::remove(trace.c_str());
 }
 
 TEST(SceneParticleEffect, AnEffectWithFPosTIsPlacedAtItsModelOrKeptEmptyWithoutAFolder) {
@@ -60,7 +109,7 @@
   ASSERT_TRUE(engine.StartDevice());
   qivcore::CRenderSystem* render = engine.core->GetRender();
   const auto effect = [](const CBaseLevel& level, const wchar_t* name) {
-    return dynamic_cast<Flickerix::CParticleEffect*>(level.GetObjects()[level.GetObjectIndex(name)].mObject);
+    return ObjectAs<Flickerix::CParticleEffect>(level, name);
   };
 
   // The lake's glint stands where its model does.
@@ -86,6 +135,7 @@
   ASSERT_NE(effect(level, L"ghost"), nullptr);
   EXPECT_GT(effect(level, L"ghost")->Count(), 0);
   EXPECT_EQ(effect(level, L"ghost")->IsInfinity(), 0);
+  ASSERT_NE(effect(level, L"door"), nullptr);
   EXPECT_GT(effect(level, L"door")->Count(), 0);
   // Without a folder the record keeps an empty effect: no error, nothing destroyed.
   ASSERT_NE(effect(level, L"key"), nullptr);
